The instance context menu works out why an entry is disabled once, when the menu is built. If the instance's tunnels change while the menu is open, the entries switch between enabled and disabled, but their tooltips do not follow. An entry can become usable and still explain why it is not, or go grey without saying why. While the menu is open, the tooltip of each action entry should match the current facts, and an enabled entry should have none. The entries on offer, their order and their look should stay as they were at opening.

The menu draws on one source of truth, the `InstanceActionGroup` made for the instance, but it uses that source in two different ways. `actOn` binds each item to its action, so the item's enabled state follows the group for as long as the item exists. The tooltip is different: `makeEntryItem` calls `disabledReason` once with the facts of that moment and writes the result onto the item. Nothing revisits it afterwards.

That would be fine if the facts could not move while a menu is open, but they can. The group keeps its facts current as the tunnel table changes, and a tunnel can finish connecting or drop while the user is still reading the menu. At that point the live half of the item changes and the frozen half does not.

Take an instance with one tunnel still connecting, so `busy` is true when the menu opens, and an action that is disabled for that reason. Which rows of the action table test `busy` still has to be checked, but at least one probably does. Today `whyNot` is non-empty, and the item gets that text as its tooltip. The tunnel then connects, `busy` becomes false and `connected` becomes true, and the action is enabled. The item can now be clicked, yet its tooltip still says why it cannot be.

The opposite direction is worse for the user. The menu opens with `busy` false, `disabledReason` returns an empty string, and the `if (!whyNot.empty())` test leaves the item without a tooltip. A tunnel then starts connecting and the item goes grey with no explanation at all. With the new behaviour the first item loses its text when the facts change, and the second one gains its reason at the same moment.

The group already offers what is needed: `signalFactsChanged` is emitted once the facts have changed and the actions have been enabled by them. Because of that order, a handler that rewrites the tooltips runs after the enabled states are settled, so the two halves agree when it returns. I do not need to listen to the tunnel table myself, and I should not, because a second listener could disagree with the group about timing.

To rewrite a tooltip later, something has to remember which item belongs to which action, together with the instance record that `disabledReason` takes. The present function keeps none of this: the items are appended to a plain `Gtk::Menu` and the association is lost. I therefore introduce a small `InstanceMenu` class derived from `Gtk::Menu`, which holds a copy of the record and a list of rows, each pairing an action with its item. The copy matters because the caller passes the instance by reference and the menu outlives that call.

I considered leaving the menu plain and capturing the rows in a lambda connected to the signal. It would be shorter, but the lambda would hold raw item pointers with nothing tying its connection to the life of those items. A member function of a widget connected through `sigc::mem_fun` is disconnected automatically when the widget is deleted, because gtkmm widgets are `sigc::trackable`. That covers both ways this menu is deleted: on idle after it deactivates, and directly when it could not be shown.

Another option is to rebuild all the items on every change. That would replace the item under the pointer and disturb the selection for the sake of a tooltip. It would also gain little, since the choice of entries depends on the status text and the operating system rather than on tunnels. So the entries are chosen once, at opening, and only the reasons are renewed.

Once the class exists, the building loop belongs in it, because that loop is where the rows are known. `makeEntryItem` then needs only the action: the facts and the record were parameters solely for the tooltip. The initial reasons go through the same `renewReasons` function as the later ones, so there is one place that decides what a tooltip says and the first display cannot drift from the updates.

The empty reason needs care. Today it can simply be skipped, because a fresh item has no tooltip. On a renewal, skipping it would keep the old text, which is exactly the first failure above. GTK treats an empty tooltip text as no tooltip, so `renewReasons` passes the string through unconditionally. An entry that starts enabled still ends up without a tooltip, as it does now.

Dividers carry no action, since `isDivider` means the pointer is null. `addEntry` appends the separator and returns before it records a row, so `renewReasons` can dereference every stored action safely. The items themselves are managed children of the menu and are not removed while it lives, so the stored item pointers stay valid for as long as the rows do.

There is also a short period between deactivation and the idle deletion, when the menu is closed but still exists. The chosen action can run in that period and may well change the tunnels, as stopping an instance closes them first. Renewing tooltips on a closed menu would be harmless but pointless, so the deactivate handler calls `stopFollowing` before anything else. The comparison with `openMenu` and the deletion on idle stay as they are.

What callers rely on is kept. The menu has the same widget name, the action group is inserted under the same prefix before the items are appended, and the children are shown while the menu itself stays hidden until popup. The resource tree calls `showInstanceContextMenu` with the same arguments and needs no change. The only difference a caller can notice is that the tooltips of an open menu move with the facts.

A test should open the menu for a running instance with a connecting tunnel in the table, find an entry disabled by it and check that its tooltip is not empty. It should then write the tunnel as connected, let the pending work run, and check that the same item is sensitive and its tooltip text is empty. The reverse sequence should end with an insensitive item whose tooltip equals what `disabledReason` returns for the new facts. It is also worth changing the table after the menu has closed and been deleted, to pin down that nothing reaches a freed item.

@@ -1,10 +1,11 @@
 /*
  * Builds the context menu of one instance and pops it up over a GTK anchor widget. An action group
  * made for the instance supplies the facts that choose the entries and handles their activation,
- * and makeEntryItem draws each entry as an icon-and-label row. Each anchor keeps one AnchorState
- * in its GObject data, holding a single alive token and the menu it has open. Opening a new menu
- * cancels the one already open, and destroying the anchor closes it. The menu is heap-owned from
- * creation until it deactivates, and is then deleted on idle.
+ * and makeEntryItem draws each entry as an icon-and-label row. InstanceMenu holds those rows and,
+ * until it closes, renews the reasons in their tooltips whenever the group's facts change. Each
+ * anchor keeps one AnchorState in its GObject data, holding a single alive token and the menu it
+ * has open. Opening a new menu cancels the one already open, and destroying the anchor closes it.
+ * The menu is heap-owned from creation until it deactivates, and is then deleted on idle.
  */
 #include "app/src/features/instance_menu/instance_context_menu.h"
 
@@ -14,6 +15,8 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
+#include <sigc++/connection.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <memory>
 #include <string>
@@ -35,16 +38,10 @@
 constexpr int kIconPixels = 16;
 
 // The connections' icons are drawn plain; the lifecycle's and the tools' in their hue.
-Gtk::MenuItem& makeEntryItem(const instance_actions::InstanceAction& action,
-                             const instance_actions::InstanceFacts& facts,
-                             const GcpInstance& record) {
+Gtk::MenuItem& makeEntryItem(const instance_actions::InstanceAction& action) {
   auto& item = *Gtk::manage(new Gtk::MenuItem());
   ui::named(item, "instance-menu-" + std::string(action.id));
   instance_actions::actOn(item, action);
-  // A non-empty reason from disabledReason becomes the item's tooltip; an empty one leaves the
-  // item without a tooltip.
-  const std::string whyNot = instance_actions::disabledReason(action, facts, record);
-  if (!whyNot.empty()) item.set_tooltip_text(whyNot);
   item.set_size_request(-1, kEntryHeight);
   auto& row = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   // Only an action with a hue outside the connections group gets a hue class; every other icon
@@ -59,6 +56,59 @@
   item.add(row);
   return item;
 }
+
+// The menu of one instance. Its items follow the enabled state of their actions by themselves; the
+// menu keeps the reasons in their tooltips in step with it, by the facts of the same group.
+class InstanceMenu : public Gtk::Menu {
+ public:
+  InstanceMenu(const Glib::RefPtr<instance_actions::InstanceActionGroup>& actions,
+               const GcpInstance& record, const std::vector<InstanceMenuEntry>& entries)
+      : record_(record) {
+    ui::named(*this, "instance-context-menu");
+    insert_action_group(instance_actions::kInstanceActionPrefix, actions);
+    for (const InstanceMenuEntry& entry : entries) addEntry(entry);
+    // Each child is shown with show_all so that its rows are visible, while the menu itself stays
+    // hidden until popup.
+    for (Gtk::Widget* child : get_children()) child->show_all();
+    renewReasons(actions->facts());
+    // A slot on a member of this widget is disconnected with it, so a menu deleted without having
+    // closed is never called back.
+    factsChanged_ = actions->signalFactsChanged().connect(
+        sigc::mem_fun(*this, &InstanceMenu::renewReasons));
+  }
+
+  // For a menu that has closed: its tooltips are no longer renewed.
+  void stopFollowing() { factsChanged_.disconnect(); }
+
+ private:
+  // An entry that is not a divider: the action and the item, a managed child of this menu.
+  struct Row {
+    const instance_actions::InstanceAction* action;
+    Gtk::MenuItem* item;
+  };
+
+  void addEntry(const InstanceMenuEntry& entry) {
+    if (entry.isDivider()) {
+      append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+      return;
+    }
+    Gtk::MenuItem& item = makeEntryItem(*entry.action);
+    append(item);
+    rows_.push_back(Row{entry.action, &item});
+  }
+
+  // A non-empty reason from disabledReason becomes the item's tooltip; an empty one, that of an
+  // enabled action, takes away the tooltip the item had.
+  void renewReasons(const instance_actions::InstanceFacts& facts) {
+    for (const Row& row : rows_)
+      row.item->set_tooltip_text(instance_actions::disabledReason(*row.action, facts, record_));
+  }
+
+  // A copy: the menu outlives the call that opened it.
+  GcpInstance record_;
+  std::vector<Row> rows_;
+  sigc::connection factsChanged_;
+};
 
 // The anchor's own coordinates in the coordinates of the window it draws on.
 Gdk::Rectangle pointerRectangle(Gtk::Widget& anchor, int x, int y) {
@@ -127,24 +177,15 @@
   if (entries.empty()) return;
 
   // Owned here until it closes; it is deleted in a later turn, after its item's handler ran.
-  auto* menu = new Gtk::Menu();
-  ui::named(*menu, "instance-context-menu");
-  menu->insert_action_group(instance_actions::kInstanceActionPrefix, actions);
-  for (const InstanceMenuEntry& entry : entries) {
-    if (entry.isDivider()) {
-      menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
-      continue;
-    }
-    menu->append(makeEntryItem(*entry.action, actions->facts(), instance.instance));
-  }
-  // Each child is shown with show_all so that its rows are visible, while the menu itself stays
-  // hidden until popup.
-  for (Gtk::Widget* child : menu->get_children()) child->show_all();
+  auto* menu = new InstanceMenu(actions, instance.instance, entries);
   // One menu per anchor: a menu that is still open is cancelled before the new one takes its
   // place.
   if (anchorState->openMenu != nullptr) anchorState->openMenu->cancel();
   anchorState->openMenu = menu;
   menu->signal_deactivate().connect([menu, weak = std::weak_ptr<AnchorState>(anchorState)] {
+    // The chosen action may change the tunnels before the menu is deleted; nobody reads its
+    // tooltips by then.
+    menu->stopFollowing();
     // The comparison keeps a newer menu's pointer when an older menu deactivates late.
     if (const std::shared_ptr<AnchorState> state = weak.lock(); state && state->openMenu == menu)
       state->openMenu = nullptr;
